When Cut or Paste fails partway, for instance because an image block cannot be allocated, the command returns 0 and the document stays as it was. The previous undo step is lost anyway, so the user gets nothing from the command and can no longer undo the edit made before it. A Cut or Paste that fails should leave the existing undo step in place and usable. One that succeeds should behave as it does today: same pasted area, same undo codes, same repaints and same return values.

The problem is one of ordering. In cutToClipboard, app.undoRecord().drop() runs before the test of state.mask, and the comment above that call says outright that the previous undo state is given up even if the cut fails further down. In pasteFromClipboard the same call sits directly before the first mask is made. In both functions the steps that can fail come after the call that cannot be reversed.

Paste has several such steps. Without a mask in the clipboard copy, fullMask can return nothing. With a selection in the document, intersectMasks and convertForPaste can each fail, and without one, convertForPaste and duplicate can. Each failure returns 0 before record is reached and before the document has changed, yet the undo record is already empty by then.

Cut has fewer failure points, but they are real. Copying comes first, and a failed copy returns 0 before the drop, so that case is harmless already. After it, takeSelectionContent can fail, and so can duplicating the floating content or the allocateLike call for a whole picture. The selection branch carefully puts the content back with restoreSelectionContent, so the document survives a failure while its undo step does not. That inconsistency is what I want to remove.

The rule I want is simple: make everything the command will store, and only then give up the old undo state and record the new one. Nothing between those two calls can fail, so they belong together. I put them in a small helper, replaceUndoState, which calls drop and then record with the given code. Cut uses it in both of its branches, and Paste uses it once.

I keep the explicit drop instead of relying on record to clear what was there. The different codes keep different parts of a document, and record treats some repeated codes specially, so whether it empties every field by itself is something I would have to check. Calling drop immediately before record gives the record the same sequence it gets today, only later.

For Paste, moving the drop down would be enough in principle, but it would have to be repeated in two branches that mix allocation with changes to the document. I prefer to separate the two kinds of work. preparePasteIntoSelection and preparePasteWhole only read the document state and the clipboard copy, and they return a PreparedPaste holding the floating image, the mask, the rectangle and the undo code. After that, pasteFromClipboard has a single failure return, and everything below it only stores results.

Another way would be to move the old UndoRecord aside and put it back on every failure path. That needs a restore at each return, and a return added later could easily miss it. Dropping the record only after a failure and then trying again would free memory, but the Allocator has already shown its warning by that time, so the user would see an out-of-memory message for a paste that then works. Neither is as clear as preparing first.

There is a cost. The old undo state now stays in memory while the new blocks are allocated, so the peak is higher by whatever that record holds, which may be a whole picture. On a machine that is very short of memory, a paste that used to squeeze through after the drop could now fail. I accept that, because the failure then costs the user nothing, whereas today a failure takes away their last undo. The ceiling in Allocator applies to a single block, so it is not affected by what the record keeps.

A concrete paste shows the difference. Suppose the undo record holds code 1012 from a horizontal flip, the 24-bit document has a 10x5 selection mask, the clipboard copy is 4x8 in 24 bits, and the allocator's ceiling has been set to 200 bytes. The combined area is 10x8. The 1-bit mask for it fits under the ceiling, but the floating image needs rows of 32 bytes, so its eight rows alone take 256 bytes, and convertForPaste returns nothing. Under the present lines the result is 0 and the record is empty. With the new order the result is still 0, but the record still holds 1012 and Undo can take the flip back.

With the default ceiling, the same paste at a selection corner of (20, 30) must come out exactly as before. The area runs from (20, 30) to (30, 38) with exclusive right and bottom edges, the mask is the intersection of the two masks, and the recorded code is 8003. Pasting the same copy into a document without a mask still gives the rectangle from (0, 0) to (4, 8) and code 4003.

The order of the storing steps matters as much as the order of the allocations. A floating selection that the record is going to keep has to be swapped out of the picture first, so swapFloatingSelection stays ahead of replaceUndoState. I keep it conditional on state.mask, because today only the branch with a selection performs that swap. The old rectangle is still read before any of this, so the two repaints at the end get the same areas.

Mask ownership needs a little care. When the clipboard copy has its own mask, pasting without a selection must duplicate it, so that the clipboard keeps a mask for the next Paste. When it has none, the full mask is made for this paste alone and can be moved straight into the document. When there is a selection, the copy's mask is only read, and the intersection is a new image. PreparedPaste therefore owns both of its images in every case and holds no reference into the clipboard.

In Cut the selection branch still calls takeSelectionContent before anything is recorded, because CutSelection keeps the floating content and that content has to be out of the picture by then. If the duplicate fails, the existing restore puts the document back, and the untouched undo record still matches it. The whole-picture branch only needs its record call replaced, since the filled image is complete at that point. The description at the top of the file also has to change, as it states the old order.

The most useful test performs an undoable edit, lowers the allocator's ceiling so that a paste into a selection fails, and checks that the result is 0, that undoRecord().code() is unchanged and that undoLast brings the earlier picture back. A failed Cut is harder to provoke with the ceiling, because the copy made first needs a block of the same size. A host that reports Escape only during the second lift should reach it. Alongside these, successful pastes with and without a selection should pin the area, the mask and the codes 8003 and 4003, so that splitting the preparation from the storing is shown to change nothing else.

@@ -2,9 +2,10 @@
  * Implements the Edit menu's commands on the active document, using the App's clipboard copy, undo
  * record, allocator and active colour. Copy fills the private clipboard copy and offers it to the
  * system clipboard on demand; Cut runs Copy and then paints the copied area; both pastes take the
- * private copy or fall back to the system bitmap. Cut and Paste drop the previous undo state
- * before their first change and record the new state before replacing content. An allocation
- * failure ends a command with 0.
+ * private copy or fall back to the system bitmap. Cut and Paste first make every image they are
+ * going to store; only then do they drop the previous undo state, record the new one and replace
+ * content. An allocation failure ends a command with 0, and a Cut or Paste that fails leaves the
+ * previous undo state in place.
  */
 #include "app/EditMenuCommands.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace gp {
 
@@ -40,6 +43,15 @@
     return true;
 }
 
+// Gives up the previous undo state and records the document's present one under the code. To be
+// called only when everything the command stores has been made: the previous state cannot be
+// brought back afterwards.
+void replaceUndoState(App& app, Document& document, int code)
+{
+    app.undoRecord().drop();
+    app.undoRecord().record(document, code);
+}
+
 // The pasted area's mask: pixels selected both in the document's selection and in the copy.
 std::optional<Image> intersectMasks(
     const Image& selection, const Image& copy, int width, int height, const Allocator& allocator)
@@ -56,6 +68,59 @@
             if (pixelIndex(selection.row(row), x, 1) && pixelIndex(copy.row(row), x, 1))
                 setPixelIndex(mask->row(row), x, 1, 1);
     return mask;
+}
+
+// What a paste stores in the document, made completely before the document or the undo record is
+// touched. It owns both images, so the clipboard copy stays whole for the next paste.
+struct PreparedPaste {
+    Image floating;
+    Image mask;
+    Rect area;
+    int undoCode = 0;
+};
+
+// Into the selection: the copy lands at the selection's corner, shows where both the selection
+// and the copy are selected, and the rectangle grows to hold both.
+std::optional<PreparedPaste> preparePasteIntoSelection(
+    const DocumentState& state, const ClipboardCopy& clip, PasteTarget target, Rgb fill, const Allocator& allocator)
+{
+    // A copy without a mask, such as the system bitmap, counts as selected at its whole size.
+    std::optional<Image> madeMask;
+    if (!clip.mask()) {
+        madeMask = fullMask(clip.width(), clip.height(), allocator);
+        if (!madeMask)
+            return std::nullopt;
+    }
+    const Image& copyMask = clip.mask() ? *clip.mask() : *madeMask;
+    const int width = std::max(clip.width(), state.mask->width());
+    const int height = std::max(clip.height(), state.mask->height());
+    auto mask = intersectMasks(*state.mask, copyMask, width, height, allocator);
+    if (!mask)
+        return std::nullopt;
+    auto floating = convertForPaste(clip.image(), target, width, height, fill, allocator);
+    if (!floating)
+        return std::nullopt;
+    const int left = state.selection.left;
+    const int top = state.selection.top;
+    return PreparedPaste { std::move(*floating), std::move(*mask), Rect { left, top, left + width, top + height },
+        undo::PasteIntoSelection };
+}
+
+// Without a selection, the copy lands at the picture's top-left corner at its own size.
+std::optional<PreparedPaste> preparePasteWhole(
+    const ClipboardCopy& clip, PasteTarget target, Rgb fill, const Allocator& allocator)
+{
+    const int width = clip.width();
+    const int height = clip.height();
+    // A copy with a mask gives a duplicate, so the clipboard keeps its own; a copy without one
+    // gets a mask with every pixel selected.
+    auto mask = clip.mask() ? duplicate(*clip.mask(), allocator) : fullMask(width, height, allocator);
+    if (!mask)
+        return std::nullopt;
+    auto floating = convertForPaste(clip.image(), target, width, height, fill, allocator);
+    if (!floating)
+        return std::nullopt;
+    return PreparedPaste { std::move(*floating), std::move(*mask), Rect { 0, 0, width, height }, undo::PasteWhole };
 }
 
 } // namespace
@@ -113,8 +178,8 @@
     DocumentState& state = document.state();
     const Rgb fill = app.settings().active;
     const Allocator& allocator = app.allocator();
-    // The previous undo state is given up here even if the cut fails further down.
-    app.undoRecord().drop();
+    // The previous undo state is given up only once the painted image exists, so a cut that fails
+    // further down can still be followed by an Undo of the edit before it.
     if (state.mask) {
         // The selection's content is taken out first; if the painted copy cannot be made, that
         // content is put back before returning.
@@ -129,7 +194,7 @@
         // The selected pixels of the copy are painted in the active colour, and that copy then
         // replaces the floating content and is swapped into the picture.
         fillOutsideMask(*cleared, *state.mask, MaskSide::Inside, fill);
-        app.undoRecord().record(document, undo::CutSelection);
+        replaceUndoState(app, document, undo::CutSelection);
         state.floating = std::move(*cleared);
         swapFloatingSelection(state);
         app.host().repaintDocument(document, state.selection);
@@ -141,7 +206,7 @@
     if (!cleared)
         return 0;
     fillImage(*cleared, fill);
-    app.undoRecord().record(document, undo::CutImage);
+    replaceUndoState(app, document, undo::CutImage);
     document.replaceImage(std::make_shared<Image>(std::move(*cleared)));
     app.host().repaintDocument(document, std::nullopt);
     return 1;
@@ -164,48 +229,22 @@
     const Rgb fill = app.settings().active;
     const PasteTarget target = type == ImageType::Gray8 ? PasteTarget::Gray8 : PasteTarget::Rgb24;
     DocumentState& state = document->state();
-    app.undoRecord().drop();
-
-    std::optional<Image> madeMask;
-    // A copy without a mask, such as the system bitmap, gets a mask made at its own size.
-    if (!clip.mask()) {
-        madeMask = fullMask(clip.width(), clip.height(), allocator);
-        if (!madeMask)
-            return 0;
-    }
-    const Image& copyMask = clip.mask() ? *clip.mask() : *madeMask;
+
+    // Everything that can fail happens here, while the document and the undo record are still
+    // untouched.
+    auto paste = state.mask ? preparePasteIntoSelection(state, clip, target, fill, allocator)
+                            : preparePasteWhole(clip, target, fill, allocator);
+    if (!paste)
+        return 0;
     // The old rectangle is kept so that both the old and the new areas are repainted at the end.
     const Rect before = state.selection;
 
-    if (state.mask) {
-        // Into the selection: the copy lands at the selection's corner, shows where both the
-        // selection and the copy are selected, and the rectangle grows to hold both.
-        const int width = std::max(clip.width(), state.mask->width());
-        const int height = std::max(clip.height(), state.mask->height());
-        auto mask = intersectMasks(*state.mask, copyMask, width, height, allocator);
-        if (!mask)
-            return 0;
-        auto floating = convertForPaste(clip.image(), target, width, height, fill, allocator);
-        if (!floating)
-            return 0;
-        // An earlier floating selection gives way: its content leaves the picture.
+    // An earlier floating selection gives way: its content leaves the picture before the undo
+    // record takes it over.
+    if (state.mask)
         swapFloatingSelection(state);
-        app.undoRecord().record(*document, undo::PasteIntoSelection);
-        const Rect area { before.left, before.top, before.left + width, before.top + height };
-        placeSelection(state, std::move(*floating), std::move(*mask), area);
-    } else {
-        // Without a selection, the copy lands at the picture's top-left corner at its own size.
-        auto floating = convertForPaste(clip.image(), target, clip.width(), clip.height(), fill, allocator);
-        if (!floating)
-            return 0;
-        // A copy with a mask gives a duplicate, so the clipboard keeps its own; otherwise the mask
-        // made above is moved in.
-        auto mask = clip.mask() ? duplicate(copyMask, allocator) : std::move(madeMask);
-        if (!mask)
-            return 0;
-        app.undoRecord().record(*document, undo::PasteWhole);
-        placeSelection(state, std::move(*floating), std::move(*mask), Rect { 0, 0, clip.width(), clip.height() });
-    }
+    replaceUndoState(app, *document, paste->undoCode);
+    placeSelection(state, std::move(paste->floating), std::move(paste->mask), paste->area);
     // Repainting both rectangles clears what the earlier selection left on screen and draws the
     // new one.
     app.host().repaintDocument(*document, before);
